Translated messages are measured and cut in bytes, so text outside ASCII suffers. A Cyrillic on-screen message is shortened at about half the length of an English one, and a cut can fall inside a UTF-8 character and leave a broken byte on the on-screen display or status bar. Messages should be shortened by the width they take up, with East Asian wide characters counting double, and a text too long for its buffer should end on a whole character. On-screen text may then exceed 63 bytes. Plain ASCII messages must look exactly as they do today.

The formats of these messages go through `tr`, so the finished text can be in any language the translation layer offers. The code that handles the result treats one byte as one character. That holds for ASCII, but it fails for UTF-8, where a Cyrillic letter takes two bytes and a Japanese character takes three. The translation layer probably returns UTF-8; I infer that, and it deserves a check before merging.

Two separate faults follow. The first is in `notify_title_case`, which compares the `strlen` of its work buffer with 56 and then copies 24 bytes from the front and 28 from the back. The threshold is meant as a limit on how much room the message takes on screen, yet it measures storage. The second fault is that both copies, and the `vsnprintf` and `snprintf` calls that fill fixed buffers, can stop in the middle of a character.

A concrete input shows both. Take one ASCII letter followed by 30 two-byte Cyrillic letters: 31 characters in 61 bytes. Today 61 is over 56, so the message is shortened although it is short. The first 24 bytes hold the ASCII letter, eleven whole Cyrillic letters and the lead byte of a twelfth, and the dots come right after that orphaned byte. With the new code the text measures 31 columns, stays under the limit and is passed on whole.

Counting characters instead of bytes would be the obvious remedy, but it goes too far the other way for East Asian text. Those characters are usually drawn about twice as wide as Latin letters, so 56 of them would need twice the room of the longest English message. I therefore count columns: one for an ordinary character, two for the usual wide ranges, and none for combining marks and similar code points. The two small range tables do not cover all of Unicode, but they cover the scripts a translation is likely to use, and an unlisted code point simply counts as one column.

Thirty katakana show the result. They take 90 bytes, and today the kept parts are eight characters at the front and, at the back, one stray continuation byte followed by nine characters. In columns they measure 60, which is still over 56, so shortening is right. The new code keeps 12 characters, which is 24 columns, then three dots, then the last 14 characters, which is 28 columns. That makes 55 columns, the same width as a shortened English message.

One helper, `bytes_within`, finds both cut points: it returns the byte length of the longest start of the text that fits in a given number of columns. For the front the limit is 24, and for the back it is the total minus 28. If a wide character straddles that second limit, the helper stops before it, so the tail becomes 29 columns. The result is then at most 56 columns, which is still within the threshold, so I accept this instead of writing a second search from the end.

Zero-width marks need some care, because a mark that follows the dots would attach itself to the last dot. Since `bytes_within` only stops when a character pushes the count over the limit, marks that follow the last counted character are included in the start. At the front, the last kept letter therefore keeps its accents, and at the back the accents of a dropped letter are dropped with it.

The shortening can now happen inside `work`, without the separate 64-byte array. The dropped middle is at least four columns wide, and no character in the tables gives more columns than it has bytes, so at least four bytes disappear where three dots go in. The tail therefore always moves towards the front and the text only gets shorter. I use `memmove` because the source and destination can overlap, and I move the tail before writing the dots.

The buffer in `notify` has to grow with this. `shown` is 64 bytes today, which suits a result of at most 56 bytes, but the katakana example alone needs 81 bytes plus the terminator. The work buffer in `notify_title_case` is 256 bytes and shortening never lengthens its contents, so a `shown` of 256 bytes can hold any result. The consequence is that `osd_show_message` can receive more than 63 bytes, and whichever module really draws the text must be checked for a small fixed buffer of its own.

For buffer cuts I prefer one rule in one place. `format_text` and `copy_text` wrap the two standard calls and then run `drop_cut_character`. It acts only when the text fills its buffer, steps back over trailing continuation bytes, and ends the text before a lead byte that announces more bytes than are present. A text that fits exactly and ends on a complete UTF-8 character is left alone. `tr` is still called where it is now, so the helpers know nothing about translation.

The persistent status text shows that rule most clearly, because `status_persistent_text` has room for 127 bytes and a terminator. Sixty-four two-byte letters need 128 bytes, so today the buffer ends with 63 whole letters and one lone lead byte, and `status_bar_show_part0` receives that. With `format_text` it receives 63 letters in 126 bytes. The timed message and the text that `notify` logs get the same treatment at 255 bytes.

Some text may not be UTF-8 at all: callers such as `notify_text` pass finished strings through `"%s"`, and such a string could hold a file name in a single-byte code page. `read_character` therefore treats a byte that does not begin a complete sequence as one character of its own, so such text is mostly counted byte by byte, as it is now. The small price is that a code-page text which fills its buffer may lose one final accented letter.

For ASCII every character is one byte and one column, so the outcome is the same as before. A message of 56 characters stays whole, one of 57 keeps characters 0 to 23 and 29 to 56 around the dots, and one of 100 keeps 0 to 23 and 72 to 99. The raising of first letters works on `work` before any shortening and only touches ASCII letters, so I leave it alone. The header describes shortening past 56 characters, which stays accurate for one-column text.

Tests should pin the ASCII results at 56, 57 and 100 characters first, because those must not move. Next come the 31-character Cyrillic text that stays whole, the 30 katakana that become 12, dots and 14, and a wide character across the tail limit, which must give 56 columns at most. A letter with a combining accent at each cut point covers the marks. For the buffers, 64 Cyrillic letters through `status_bar_set_text` should leave 126 bytes, and a small `size` given to `notify_title_case` should still end on a whole character.

@@ -35,6 +35,31 @@
 const char *const small_words[] = {"a", "an", "the", "to", "of", "in", "on", "at",
                                    "by", "for", "from", "and", "or", "as"};
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no room of their own.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, drawn about twice as wide as a Latin letter.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 bool is_small_word(const char *word, size_t length)
 {
     // The length is compared as well because word points into a longer text and has no terminator
@@ -48,6 +73,110 @@
 bool ends_word(char c)
 {
     return c == 0 || c == ' ' || c == ')' || c == ',' || c == ':';
+}
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+int column_width(char32_t code)
+{
+    // The zero-width table comes first, as the kana voicing marks lie inside a wide range.
+    if (in_ranges(code, zero_width))
+        return 0;
+    return in_ranges(code, double_width) ? 2 : 1;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a longer character.
+size_t announced_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Reads the character at text, which must not be the terminator, and returns its length in bytes.
+// A byte that does not begin a complete sequence counts as a character of its own.
+size_t read_character(const char *text, char32_t *code)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t length = announced_length(lead);
+    *code = lead;
+    if (length == 1)
+        return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[i];
+        // The terminator fails this test too, so nothing past it is read.
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+int text_columns(const char *text)
+{
+    int columns = 0;
+    while (*text) {
+        char32_t code;
+        text += read_character(text, &code);
+        columns += column_width(code);
+    }
+    return columns;
+}
+
+// The bytes of the longest start of text that is at most limit columns wide. Marks that follow its
+// last character belong to it.
+size_t bytes_within(const char *text, int limit)
+{
+    size_t bytes = 0;
+    while (text[bytes]) {
+        char32_t code;
+        size_t length = read_character(text + bytes, &code);
+        limit -= column_width(code);
+        if (limit < 0)
+            break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+// Removes the first bytes of a character whose rest did not fit. Only a text that fills its buffer
+// can have been cut.
+void drop_cut_character(char *text, size_t size)
+{
+    size_t n = std::strlen(text);
+    if (n + 1 < size)
+        return;
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start > 0 && announced_length((unsigned char)text[start - 1]) > n - start + 1)
+        text[start - 1] = 0;
+}
+
+void format_text(char *out, size_t size, const char *format, va_list args)
+{
+    std::vsnprintf(out, size, format, args);
+    drop_cut_character(out, size);
+}
+
+void copy_text(char *out, size_t size, const char *text)
+{
+    std::snprintf(out, size, "%s", text);
+    drop_cut_character(out, size);
 }
 
 }  // namespace
@@ -72,7 +201,7 @@
     if (size <= 0)
         return;
     char work[256];
-    std::snprintf(work, sizeof(work), "%s", text ? text : "");
+    copy_text(work, sizeof(work), text ? text : "");
     size_t n = std::strlen(work);
     // The first letter is raised even in a small word, so "the" at the start becomes "The". Only
     // ASCII letters are changed.
@@ -92,18 +221,18 @@
         // the word.
         i = end - 1;
     }
-    // Keeps the first 24 characters, three dots and the last 28, 55 in all: of 100 characters, 0
-    // to 23 and 72 to 99 remain. This fits the 64-byte buffer that notify passes.
-    if (n > 56) {
-        char shortened[64];
-        std::memcpy(shortened, work, 24);
-        std::memcpy(shortened + 24, "...", 3);
-        std::memcpy(shortened + 27, work + n - 28, 28);
-        shortened[55] = 0;
-        std::snprintf(out, (size_t)size, "%s", shortened);
-        return;
-    }
-    std::snprintf(out, (size_t)size, "%s", work);
+    // Keeps the first 24 columns, three dots and the last 28, 55 in all: of 100 ASCII characters, 0
+    // to 23 and 72 to 99 remain. A wide character across the second cut is kept whole, which makes
+    // 56 at most.
+    int columns = text_columns(work);
+    if (columns > 56) {
+        size_t head = bytes_within(work, 24);
+        size_t tail = bytes_within(work, columns - 28);
+        // More bytes are dropped than the dots take, so the text only gets shorter.
+        std::memmove(work + head + 3, work + tail, n - tail + 1);
+        std::memcpy(work + head, "...", 3);
+    }
+    copy_text(out, (size_t)size, work);
 }
 
 void status_bar_message(const char *format, ...)
@@ -113,7 +242,7 @@
     va_start(args, format);
     // The format is translated, not the finished text, so a translation must keep the same
     // conversions in the same order.
-    std::vsnprintf(text, sizeof(text), tr(format), args);
+    format_text(text, sizeof(text), tr(format), args);
     va_end(args);
     status_message_until = tick_count_ms() + 4000;
     // 0 is kept for "no timed message", so a sum that wraps round to 0 is moved to 1.
@@ -128,11 +257,12 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), tr(format), args);
+    format_text(text, sizeof(text), tr(format), args);
     va_end(args);
     log_printf("%s", text);
     if (app_settings.osd && game_is_running()) {
-        char shown[64];
+        // As large as text: 56 columns can take several bytes each.
+        char shown[256];
         notify_title_case(text, shown, sizeof(shown));
         // Settings up to 6 are shown one second longer, so 2 gives 3; larger ones give 3.
         int seconds = app_settings.message_seconds > 6 ? 3 : app_settings.message_seconds + 1;
@@ -147,7 +277,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(status_persistent_text, sizeof(status_persistent_text), tr(format), args);
+    format_text(status_persistent_text, sizeof(status_persistent_text), tr(format), args);
     va_end(args);
     // Ends a timed message early, as the persistent text now takes its place.
     status_message_until = 0;
